In the endless input tests, four of the five cases carry an empty placeholder for a shell source they do not use, and the test body prepares a shell command line for them that is then thrown away. Make a case mention a source only when it has one, and prepare a pipeline only then. The commands run and the checks made must stay the same, so new readers are easy to add.

EndlessCase puts source as its second member, between what and args, so every row of the table has to fill it. Only decode_lines_of_no_log gives a real value, "yes". The other four rows pass "" just to reach args. Someone reading a row has to go back to the struct to learn what the empty string stands for, and someone adding a reader that takes a path has to repeat it.

The test body has the matching awkwardness. It builds argv for a shell pipeline first and decides afterwards, in a conditional expression, whether the pipeline is wanted. For script_run, source is empty, so the third element of argv becomes ` | "$0" "$@"`, which is not a valid shell command. It does no harm, because the conditional then picks RunT7 with c.args, but the reader has to reach the end of the statement to be sure of that. For decode_lines_of_no_log the command is `yes | "$0" "$@"`, followed by T7_PROGRAM, "decode" and "-", and RunArgv runs it.

I move source to the end of EndlessCase with a default of {}, so a row without a source simply stops after message. The explicit default also states that leaving it out is intended, and it probably avoids a missing-initializer warning if the build enables one. The choice between the two ways of running goes into a small function, RunCase, which returns early with RunT7 when source is empty and builds argv only past that point. For script_run the new code therefore calls RunT7 with the same args and the same HANG_GUARD_MS, and no argv exists. For decode_lines_of_no_log it builds the same six elements as today and passes them to RunArgv with the same limit.

I considered RunT7Through from the fixture, since it already runs t7 by way of sh. Its setup is something the shell does before it runs t7, such as a redirection with exec, whereas this case needs t7 at the end of a pipe. Bending the setup text into a pipeline would rest on how the fixture joins the two, so I leave the hand-built command as it is. Running every case through sh would remove the branch, but it would put a shell between the test and t7 in four cases that do not need one.

One thing to watch is that message and source are now neighbours and both are std::string, so a row with the two swapped still compiles. It would not pass quietly, though: the message text would be run as a shell command, and the test would look for "yes" in the error output. No new case is needed, because the five existing rows cover both branches of RunCase. Their names, arguments and expected messages stay as they are, and so do the checks for EXIT_USAGE and for the message in run.err.

@@ -12,19 +12,24 @@
 
 struct EndlessCase {
   const char* what;
-  std::string source;  // a shell command whose output is standard input, or empty
   std::vector<std::string> args;
   std::string message;
+  std::string source = {};  // a shell command whose output is standard input, if any
 };
+
+// RunCase: t7 with the case's args, at the end of a pipe from its source when it has one.
+RunResult RunCase(const EndlessCase& c) {
+  if (c.source.empty()) return RunT7(c.args, {}, {}, HANG_GUARD_MS);
+  std::vector<std::string> argv = {"/bin/sh", "-c", c.source + " | \"$0\" \"$@\"", T7_PROGRAM};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  return RunArgv(argv, {}, {}, HANG_GUARD_MS);
+}
 
 class EndlessInput : public ::testing::TestWithParam<EndlessCase> {};
 
 TEST_P(EndlessInput, EndsWithAUsageErrorThatSaysWhy) {
   const EndlessCase& c = GetParam();
-  std::vector<std::string> argv = {"/bin/sh", "-c", c.source + " | \"$0\" \"$@\"", T7_PROGRAM};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const RunResult run = c.source.empty() ? RunT7(c.args, {}, {}, HANG_GUARD_MS)
-                                         : RunArgv(argv, {}, {}, HANG_GUARD_MS);
+  const RunResult run = RunCase(c);
   EXPECT_EQ(run.status, EXIT_USAGE) << run.err;
   EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
 }
@@ -32,19 +37,16 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryReader, EndlessInput,
     ::testing::Values(
-        EndlessCase{"script_run", "", {"script", "run", "/dev/zero"}, "more than 4194304 bytes"},
-        EndlessCase{
-            "script_trace", "", {"script", "trace", "/dev/zero"}, "more than 4194304 bytes"},
+        EndlessCase{"script_run", {"script", "run", "/dev/zero"}, "more than 4194304 bytes"},
+        EndlessCase{"script_trace", {"script", "trace", "/dev/zero"}, "more than 4194304 bytes"},
         EndlessCase{"decode_without_newlines",
-                    "",
                     {"decode", "/dev/zero"},
                     "more than 1048576 bytes without a newline"},
         EndlessCase{"decode_lines_of_no_log",
-                    "yes",
                     {"decode", "-"},
-                    "no line of a diagnostic log in its first 1048576 bytes"},
+                    "no line of a diagnostic log in its first 1048576 bytes",
+                    "yes"},
         EndlessCase{"db_set",
-                    "",
                     {"db", "--db", "/nonexistent/t7.db", "set", "7", "@/dev/zero"},
                     "/dev/zero holds more than 1048576 bytes"}),
     ByWhat());
